The signature role tests can pass when the parser hands back the wrong part. They check the generics, the where clause and the return type by kind, and the receiver's lifetime by mere presence, so another node of the same kind goes unnoticed. The role tests also never look up an ABI, a parameter attribute, a variadic or a typed receiver. The drawn shapes leave roles out, so a mislabelled part there slips through. Please make the role checks pin the actual part, cover those forms, confirm that parts missing from the source are absent, and report a missing part as an ordinary test failure.

The role test exists because code generation finds the parts of a signature through roles such as `Role::Generics`, `Role::Ret` and `Role::Param`. It parses one large signature, looks up each part and checks something about it. What it checks is often too weak to show that the part found is the part meant.

The return type is the clearest case. The present check reads `sig.node(Role::Ret)->node(Role::Type)->kind` and compares it with `Kind::TypePath`. The source says `-> Option<&'a T>`, but a bare `T` is a `TypePath` as well. If the lookup gave that inner `T`, the check would still pass. The generics and the where clause have the same weakness, because `GenericParams` and `WhereClause` say what sort of node came back and nothing about its contents.

The receiver's lifetime is weaker still, because `EXPECT_TRUE(ps[0]->node(Role::Lifetime))` accepts any node at all. For the third parameter, the test looks at the pattern's kind without first confirming that the parameter is a `FnArg`, and it does not look at the type.

The shape table does not make up for this. The sketch helper draws kinds, tokens and order, but it never prints a child's role. A `Variadic` or an `Abi` node stored under the wrong role would therefore be drawn exactly as it should be. Only a lookup by role can expose the mistake, so I want the comments to say that the drawing leaves roles out, because that explains why the two sorts of test both exist.

The same helper is still the right tool for sharpening the role checks. It draws a type, a lifetime or a where clause as its tokens in braces, so `sketch` applied to a node found by role pins both facts at once: the role led somewhere, and the node there holds the expected source. The file already brings `sketch` into scope. Walking down to individual identifiers by hand would take several lookups per part and would tie the test to the inner structure of types, which is not the subject here.

For the large signature, the expected texts follow from the source. The return type must read `{Option <& 'a T >}`. The `<` and `&` stay together because the lexer marks the `<` as joint before another punctuation character, while `&` before a lifetime stands alone. The generics read `{< 'a , T >}` and the where clause reads `{where T : Eq}`. If `Role::Type` led to the inner `T`, the present line would compare `TypePath` with `TypePath` and pass, whereas the new comparison sets `{T}` against `{Option <& 'a T >}` and fails with both texts in the message.

I keep the existing kind checks next to the new text checks. A kind mismatch is quicker to read than two token strings, and the kind carries information that the braces hide, since `{& T}` alone does not say that the node is a `TypeReference`.

Several present lines also dereference a lookup directly, for example `sig.token(Role::Name)->text` and `ps[1]->node(Role::Pat)->token(Role::Name)->text`. The lookups return null when the role is absent, so a parser that dropped a role would probably bring down the test program and hide the results of the tests after it. An `ASSERT_TRUE` ahead of each dereference turns that into an ordinary failure at the right line. This matters more once the checks call `sketch`, because `sketch` takes a reference and needs a real node.

The forms that the large signature lacks go into small tests of their own. `unsafe extern "C" fn printf(#[attr] fmt: *const u8, args: ...)` has an ABI, an attributed parameter and a named variadic. The new checks expect `Abi(extern "C")` under `Role::Abi`, `{# [attr]}` under `Role::Attr` of the first parameter, and a `Variadic` as the second parameter whose pattern is `Ident(args)`. The variadic must have neither an attribute nor a type, because `...` is made of plain tokens and a consumer that asks for a type there has to get null. Adding these parts to the large signature instead would make it harder to read and would mix a receiver with a variadic for no gain.

The typed receiver needs a case because it is where a receiver and a normal argument look most alike. For `fn f(self: Pin<&mut Self>)`, the parameter must be a `Receiver` named `self` whose `Role::Type` node reads `{Pin <& mut Self >}`. There is a useful edge here: the source does contain `mut`, but inside the type. `has_keyword` looks only at a node's direct token children, so it must answer false for this receiver. In the large signature the receiver is `&'a mut self`, where the same question must answer true and `Role::Type` must find nothing.

Absence deserves its own check, since a lookup that returned some node for any role would satisfy most positive checks. With `fn f()`, the roles `Generics`, `Where`, `Ret` and `Abi` must all give null. The parameter group is different: it must still exist, with no `Role::Param` children, because the parentheses are always written. I print the role's number when one of these fails, because the four checks share a single line in a loop. The large signature has no ABI either, so it checks that absence too.

The expectations rest on the documented meaning of each role and on how the sketch draws tokens. The roles inside a variadic and a typed receiver are the ones I would confirm first when running the tests, though the role descriptions leave little room for another reading. The parser itself needs no change for any of this, and the checks that exist today all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Parses function signatures without their bodies and checks shape, roles and errors in turn. The
  * shape table compares the drawn tree for qualifiers, ABI, receivers, parameters and variadics,
- * with generics and types drawn as plain tokens. One larger signature is then taken apart by role,
- * from the signature node through the parameter group to the single parameters. The last table
- * pins the message and column for malformed input.
+ * with generics and types drawn as plain tokens. The drawing leaves roles out, so signatures are
+ * then taken apart by role, from the signature node through the parameter group to the single
+ * parameters, and parts that the source does not have must be absent. The last table pins the
+ * message and column for malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   // while `self::X: u8` is an ordinary argument whose pattern is a path. A variadic may stand bare
   // or behind a name, and then its pattern and colon are part of the Variadic node. A lifetime in
   // a receiver shows as `{'a}`, since it is a node of its own, whereas `&` and `mut` are direct
-  // tokens.
+  // tokens. The drawing shows kinds and order but no roles, so a part under a wrong role would
+  // still match here; the tests that look parts up by role follow.
   const testing::ShapeCase cases[] = {
       {"fn f()", "Signature(fn f ())"},
       {"fn r#match()", "Signature(fn r#match ())"},
@@ -67,6 +69,53 @@
   testing::expect_shapes(cases, parse_signature);
 }
 
+TEST(Signature, PartsMissingFromTheSourceAreAbsent) {
+  testing::Parsed p = parse_all("fn f()", parse_signature);
+  ASSERT_TRUE(p.node);
+  for (Role role : {Role::Generics, Role::Where, Role::Ret, Role::Abi}) {
+    EXPECT_FALSE(p.node->node(role)) << "role " << static_cast<int>(role);
+  }
+  // The parentheses are always written, so the group is there even without parameters.
+  ASSERT_TRUE(p.node->node(Role::Params));
+  EXPECT_TRUE(p.node->node(Role::Params)->nodes(Role::Param).empty());
+}
+
+TEST(Signature, AbiAttributeAndVariadicCarryTheirRoles) {
+  testing::Parsed p = parse_all(
+      "unsafe extern \"C\" fn printf(#[attr] fmt: *const u8, args: ...)", parse_signature);
+  ASSERT_TRUE(p.node);
+  const Node& sig = *p.node;
+  ASSERT_TRUE(sig.node(Role::Abi));
+  EXPECT_EQ(sketch(*sig.node(Role::Abi)), "Abi(extern \"C\")");
+  ASSERT_TRUE(sig.node(Role::Params));
+  const syntax::NodeRange ps = sig.node(Role::Params)->nodes(Role::Param);
+  ASSERT_EQ(ps.size(), 2u);
+  ASSERT_EQ(ps[0]->kind, Kind::FnArg);
+  ASSERT_TRUE(ps[0]->node(Role::Attr));
+  EXPECT_EQ(sketch(*ps[0]->node(Role::Attr)), "{# [attr]}");
+  // The `...` is made of plain tokens, so a variadic has a pattern but no type.
+  ASSERT_EQ(ps[1]->kind, Kind::Variadic);
+  ASSERT_TRUE(ps[1]->node(Role::Pat));
+  EXPECT_EQ(sketch(*ps[1]->node(Role::Pat)), "Ident(args)");
+  EXPECT_FALSE(ps[1]->node(Role::Type));
+  EXPECT_FALSE(ps[1]->node(Role::Attr));
+}
+
+TEST(Signature, TypedReceiverKeepsItsTypeApart) {
+  testing::Parsed p = parse_all("fn f(self: Pin<&mut Self>)", parse_signature);
+  ASSERT_TRUE(p.node);
+  ASSERT_TRUE(p.node->node(Role::Params));
+  const Node* self = p.node->node(Role::Params)->nodes(Role::Param).first();
+  ASSERT_TRUE(self);
+  ASSERT_EQ(self->kind, Kind::Receiver);
+  ASSERT_TRUE(self->token(Role::Name));
+  EXPECT_EQ(self->token(Role::Name)->text, "self");
+  ASSERT_TRUE(self->node(Role::Type));
+  EXPECT_EQ(sketch(*self->node(Role::Type)), "{Pin <& mut Self >}");
+  // The `mut` belongs to the type; the receiver itself is not mutable.
+  EXPECT_FALSE(self->has_keyword(syntax::keyword::Mut));
+}
+
 TEST(Signature, PartsCarryTheRolesCodeGenerationReads) {
   testing::Parsed p = parse_all(
       "async unsafe fn get<'a, T>(&'a mut self, key: &T, (a, b): (u8, u8)) -> Option<&'a T> "
@@ -79,15 +128,22 @@
   // The absent qualifier is checked too, so a has_keyword that answered true for anything would
   // not pass.
   EXPECT_FALSE(sig.has_keyword(syntax::keyword::Const));
+  EXPECT_FALSE(sig.node(Role::Abi));
+  ASSERT_TRUE(sig.token(Role::Name));
   EXPECT_EQ(sig.token(Role::Name)->text, "get");
   ASSERT_TRUE(sig.node(Role::Generics));
   EXPECT_EQ(sig.node(Role::Generics)->kind, Kind::GenericParams);
+  EXPECT_EQ(sketch(*sig.node(Role::Generics)), "{< 'a , T >}");
   ASSERT_TRUE(sig.node(Role::Where));
   EXPECT_EQ(sig.node(Role::Where)->kind, Kind::WhereClause);
+  EXPECT_EQ(sketch(*sig.node(Role::Where)), "{where T : Eq}");
   ASSERT_TRUE(sig.node(Role::Ret));
   // Role::Ret gives the ReturnType node, which also holds the arrow; the type itself is one level
-  // further down.
-  EXPECT_EQ(sig.node(Role::Ret)->node(Role::Type)->kind, Kind::TypePath);
+  // further down. The inner `T` is a TypePath too, so the kind alone would not tell them apart.
+  const Node* ret = sig.node(Role::Ret)->node(Role::Type);
+  ASSERT_TRUE(ret);
+  EXPECT_EQ(ret->kind, Kind::TypePath);
+  EXPECT_EQ(sketch(*ret), "{Option <& 'a T >}");
 
   const Node* params = sig.node(Role::Params);
   ASSERT_TRUE(params);
@@ -99,13 +155,25 @@
   ASSERT_EQ(ps[0]->kind, Kind::Receiver);
   // A receiver keeps `self` as its own name token and has its lifetime and `mut` beside it,
   // whereas a normal argument has its name inside the pattern, as with `key` below.
+  ASSERT_TRUE(ps[0]->token(Role::Name));
   EXPECT_EQ(ps[0]->token(Role::Name)->text, "self");
-  EXPECT_TRUE(ps[0]->node(Role::Lifetime));
+  ASSERT_TRUE(ps[0]->node(Role::Lifetime));
+  EXPECT_EQ(sketch(*ps[0]->node(Role::Lifetime)), "{'a}");
   EXPECT_TRUE(ps[0]->has_keyword(syntax::keyword::Mut));
+  // Without a `: T` the receiver has no type to find.
+  EXPECT_FALSE(ps[0]->node(Role::Type));
   ASSERT_EQ(ps[1]->kind, Kind::FnArg);
+  ASSERT_TRUE(ps[1]->node(Role::Pat));
+  ASSERT_TRUE(ps[1]->node(Role::Pat)->token(Role::Name));
   EXPECT_EQ(ps[1]->node(Role::Pat)->token(Role::Name)->text, "key");
+  ASSERT_TRUE(ps[1]->node(Role::Type));
   EXPECT_EQ(ps[1]->node(Role::Type)->kind, Kind::TypeReference);
+  EXPECT_EQ(sketch(*ps[1]->node(Role::Type)), "{& T}");
+  ASSERT_EQ(ps[2]->kind, Kind::FnArg);
+  ASSERT_TRUE(ps[2]->node(Role::Pat));
   EXPECT_EQ(ps[2]->node(Role::Pat)->kind, Kind::PatTuple);
+  ASSERT_TRUE(ps[2]->node(Role::Type));
+  EXPECT_EQ(sketch(*ps[2]->node(Role::Type)), "{(u8 , u8)}");
 }
 
 
